The shared setup behind the transfer commands has fallen behind the engine. It reads and sets transfer fields that the engine does not have, so change marks cannot be cleared from what a transfer actually recorded, and a file export for the LBS cable cannot be composed correctly.

After a delivery, the marks should be cleared from the transfer's own record. One table's failure should not hold back the others, and the reported counts should be true and respect --quiet. Transfer messages should follow the settings' language. When a database server refuses, its reason should be shown instead of advice to run init.

The core of the problem is in `clearMarks`. It walks `result.deliveredKeys`, treating each value as a list of rows, but the engine's `TransferResult` has no such member. It has `marks`, a map from a table name to the name of a snapshot that was made when the transfer read the marked rows. `run` has the same trouble: it sets `request.fileExportOem`, while `TransferRequest` offers `lbsComposition`. Neither function fits the types it works with.

Renaming the member in `clearMarks` would not be enough, because the meaning of the call has changed too. `ChangeMarks::ClearUPDFlag` returns the number of marks it cleared, or -1 with an error. The present condition is `!ChangeMarks::ClearUPDFlag(...)`, which treats the result as a success flag. Against a count, that test is wrong in both directions.

Take a result whose `marks` hold a snapshot for D05 and one for D14, and suppose only the member name were corrected. If every marked D05 row was written again after the transfer read it, `ClearUPDFlag` returns 0. The condition is then true, and the command reports a failure with an empty description. If the database refuses the work on D05, the function returns -1, the condition is false, and the command announces that the marks were cleared. The number in that announcement would be `it.value().size()`, which for a snapshot is the length of its name.

So I keep the returned value in `cleared` and compare it with zero. With 0, the new code prints "Cleared the change marks of 0 rows of D05" and goes on, which is the truth: those rows have newer values and must keep their marks. With -1, it reports the failure with the description from `error`. With 7, it prints 7, even if the transfer read ten marked rows and three were written in the meantime.

The present loop also returns at the first failure. I don't want to keep that. `ClearUPDFlag` handles each table in a transaction of its own, and by the time `clearMarks` runs, the rows of both tables have been delivered. If D05 is refused because another program holds it, stopping there leaves D14 marked as well, and its rows would probably go out again for no reason. The new loop notes the failure in `allCleared`, continues with the next table and returns false at the end, so a caller that checks the return value still learns that something went wrong.

A failed clearing leaves its snapshot in place, and nothing in this function would use it again. Snapshots live in the temporary database of the master connection until they are cleared or discarded. I therefore call `ChangeMarks::discard` for that one snapshot in the failure branch. This doesn't touch the marks, so the rows are still marked for a later transfer. I considered collecting the failed tables and discarding them together after the loop, since `discard` also accepts a map, but that needs a second container and gains nothing.

For output I use the two helpers that `CliEnvironment` already has. `env.fail` adds the same "ruvo-cli: " prefix that the present code writes by hand, so the failure line keeps its wording. `env.say` holds a line back when `quiet` is set, whereas the present code writes the cleared line to `env.out` unconditionally. Under --quiet that line therefore disappears, which is what the option is for.

In `run`, the test for `stdPort == 2` stays and now sets `lbsComposition`. That field means more than a choice of code page: the export is composed as it would be for the cable, with texts in the printer's code page. `composedForLbs` only consults it when the mode is `FileExport`, so setting it on every request is harmless for the other modes. I leave `clearsMarks` alone, because only the calling command knows whether its transfer may clear marks. Whether each command that later calls `clearMarks` sets it still has to be checked; without it, `marks` is presumably empty and the loop does nothing.

`job` currently returns a `TransferJob` without message texts, and such a job falls back to the built-in German ones. Passing it `m_context->messages()` makes its errors and notices follow the settings' language. The lookup holds a pointer to the context, which `m_context` owns on the heap, so the job has to be used while this setup exists. `run` does exactly that, since the job lives only for that one call.

The last mismatch is in `open`. Every failed check before the code pages gives "no usable installation" and the advice to run init, even when the databases are on a server that refuses the connection. There I ask `serverProblem` for the reason. The checks stop at the first failure, so if the master handle is open, the system database must be the one that failed; otherwise it is the master. An invalid data path and an installation on database files keep the present message word for word.

Tests should pin down `clearMarks` first: a snapshot whose rows were all rewritten gives 0 and true, and a failure on D05 still clears D14, returns false and leaves no snapshot behind. Another test should check that quiet mode prints the failure but not the cleared line. For `run`, a `stdPort` of 2 should set `lbsComposition` and a `stdPort` of 1 should reset it, even if the caller had set it before.

@@ -2,10 +2,11 @@
  * Prepares an installation for writing transfer files. open() builds the application context,
  * opens the master and system databases, and resolves the two code pages from the settings. The
  * other methods then use that state: job() builds a TransferJob from both databases, the settings'
- * flags and the code pages. run() adjusts the request before running that job, txPath() finds the
- * exchange file, and clearMarks() clears the change marks of what a transfer delivered. Everything
- * except parseActions dereferences the context, so open() must have run first. Messages are
- * written in English directly to the error stream.
+ * flags, the code pages and the context's message texts. run() adjusts the request before running
+ * that job, txPath() finds the exchange file, and clearMarks() clears the change marks of the rows
+ * a delivered transfer carried, unless they were written again since it read them. Everything
+ * except parseActions dereferences the context, so open() must have run first. The messages worded
+ * here are in English; those of the transfer job come in the language of the settings.
  */
 #include "TransferSetup.h"
 
@@ -25,7 +26,15 @@
     // The checks stop at the first failure, so the system database is not opened when the master
     // cannot be opened.
     if (!settings.dataPathValid || !databases.openMaster() || !databases.system().open()) {
-        env.err << "ruvo-cli: no usable installation in " << env.home << " (run ruvo-cli init)" << Qt::endl;
+        // A server that refuses has a reason of its own, and init would not help. The master is
+        // opened first, so when it is open the system database is the one that failed.
+        if (settings.dataPathValid && databases.usesServer()) {
+            const DatabaseHandle& failed =
+                databases.master().isOpen() ? databases.system() : databases.master();
+            env.fail(m_context->serverProblem(failed));
+        } else {
+            env.err << "ruvo-cli: no usable installation in " << env.home << " (run ruvo-cli init)" << Qt::endl;
+        }
         return false;
     }
     m_ansi = CodePage::byNumber(settings.ansiCodePage);
@@ -41,15 +50,19 @@
 TransferJob TransferSetup::job() const
 {
     Databases& databases = m_context->databases();
-    return TransferJob(databases.master().db(), databases.system().db(), qint64(m_context->settings().flags),
-                       m_ansi, m_oem);
+    TransferJob transfer(databases.master().db(), databases.system().db(),
+                         qint64(m_context->settings().flags), m_ansi, m_oem);
+    // Without a lookup the job would speak the built-in German texts. The lookup refers to the
+    // context, so the job must not outlive this setup.
+    transfer.setMessageText(m_context->messages());
+    return transfer;
 }
 
 TransferResult TransferSetup::run(TransferRequest& request) const
 {
-    // The request is changed in place: the OEM flag for a file export is set only when the
-    // settings' stdPort is 2.
-    request.fileExportOem = m_context->settings().stdPort == 2;
+    // The request is changed in place: with a stdPort of 2 in the settings, the LBS cable, a file
+    // export is composed as for the cable. The other modes do not look at this flag.
+    request.lbsComposition = m_context->settings().stdPort == 2;
     return job().run(request);
 }
 
@@ -68,18 +81,27 @@
 
 bool TransferSetup::clearMarks(const TransferResult& result, CliEnvironment& env) const
 {
-    // Each key is printed as the table whose rows are cleared, and its list of rows is passed to
-    // ChangeMarks. The first failure stops the loop, and tables already cleared stay cleared.
-    for (auto it = result.deliveredKeys.cbegin(); it != result.deliveredKeys.cend(); ++it) {
+    // result.marks gives for each table the snapshot of its marked rows as the transfer read them.
+    // A row written since then keeps its mark, so the number printed is that of the marks really
+    // cleared, which may be 0. Each table is a transaction of its own: after a failure the other
+    // tables are still cleared, because their rows were delivered all the same.
+    const QSqlDatabase master = m_context->databases().master().db();
+    bool allCleared = true;
+    for (auto it = result.marks.cbegin(); it != result.marks.cend(); ++it) {
         DbError error;
-        if (!ChangeMarks::ClearUPDFlag(m_context->databases().master().db(), it.key(), it.value(), &error)) {
-            env.err << "ruvo-cli: the change marks of " << it.key()
-                    << " could not be cleared: " << error.description << Qt::endl;
-            return false;
+        const qint64 cleared = ChangeMarks::ClearUPDFlag(master, it.key(), it.value(), &error);
+        if (cleared < 0) {
+            env.fail(QStringLiteral("the change marks of %1 could not be cleared: %2")
+                         .arg(it.key(), error.description));
+            // A failed clearing leaves its snapshot behind, and nothing uses it any more. The rows
+            // keep their marks.
+            ChangeMarks::discard(master, it.value());
+            allCleared = false;
+            continue;
         }
-        env.out << "Cleared the change marks of " << it.value().size() << " rows of " << it.key() << Qt::endl;
+        env.say(QStringLiteral("Cleared the change marks of %1 rows of %2").arg(cleared).arg(it.key()));
     }
-    return true;
+    return allCleared;
 }
 
 bool TransferSetup::parseActions(const QString& text, QStringList& actions, CliEnvironment& env)
